The tests for the navigation rules never ask `IsWebAddress` anything, although the client relies on it to tell web pages from other addresses. The remaining rules are only tested one at a time, so nothing shows that they agree with each other.

Please cover which addresses count as web pages. Also check that a new window opens in the client or on the desktop only for a web address, and that "game.php" in an address switches on game mode without changing where the window opens. The checks that exist today must stay, and the program itself must not change.

The class `tst_NavigationRules` has slots for game pages, servers, titles and new windows, but none for web addresses. The header it tests also declares `IsWebAddress`, whose comment says that the platform's pages are http or https, and that these are the pages the client recovers when they fail. If that function started to accept another scheme, or lost https, no test here would fail.

The second weakness is that the rules are tested in isolation. `gamePage` checks only `IsGamePageAddress`, and `newWindow` checks only the result of `WhereNewWindowOpens`. The header describes a relationship between them: only web addresses go to the client or the desktop, and "game.php" decides game mode but never where an outside page is shown. A relationship like that deserves a test that calls both functions on the same address.

For the first gap I add a data-driven pair, `webAddress_data` and `webAddress`, with the columns `address` and `isWeb`. This is the form `gamePage` already uses, so a failure names the row that broke. I place the pair directly after `gamePage`, both in the slot list and in the definitions, because the two tests have the same shape: one address in, one yes or no out.

The positive rows cover http, https, an address with a port, a game page, and a scheme written in capitals. The capitals row is safe because `QUrl` converts the scheme to lower case when it parses an address, so a comparison with "http" succeeds. It is worth having because `IsGamePageAddress` is deliberately case-sensitive, and a reader could wrongly expect the same of schemes.

The negative rows are chosen to defeat sloppy implementations. An ftp address with a host shows that having a host is not enough. The scheme `httpx` defeats a check that only looks at the first four letters. An `about:blank` address that carries a web address in its query defeats a plain substring search. An address without a scheme, a plain `about:blank`, the empty address, a script and a file complete the set. I leave out an http address without a host, because the comment on `IsWebAddress` speaks only of http and https and does not settle that case.

For the relationship with windows, I extend `newWindow` itself instead of writing another table. After the existing comparison, each row whose destination is not `Nowhere` must also satisfy `IsWebAddress`. The table already holds varied addresses, so every present and future row gains the check at no extra cost. I do not assert the converse, that `Nowhere` means the address is not a web address, for the same reason: an http address without a host has nowhere to go, yet it may still count as http.

Take the row "other site", an https address that expects `Desktop`. Today `newWindow` compares the destination and stops there. With the extra check it also requires `IsWebAddress` to return true for the same address. The row "script", with `javascript:alert(1)`, expects `Nowhere`, so the condition is false and only the destination is compared, as now. The new `webAddress` table covers that script separately and expects false.

The game-mode relationship needs its own test, because it is a statement about two addresses that differ only in naming the game. Each row of `gameNameNeverPicksTheWindow` therefore holds a `plain` address, a `naming` address and one shared destination. The test first verifies that `IsGamePageAddress` is false for the plain address and true for the other. Without those two checks, a mistyped row could pass while proving nothing. Then it compares the destination of both addresses with the same expected value.

Its rows cover all three destinations. On the landing page's host, both addresses open in the `Client`, even though the landing page in this test has a port and the addresses do not. On another host, "game.php" appears in the path, the query and the fragment, and the destination stays `Desktop` each time. For a script, a file and an address without a scheme, it stays `Nowhere`. As a worked example, `javascript:alert(1)` is not a game page and `javascript:alert('game.php')` is one, yet both must give `Nowhere`.

I considered adding a game-mode column to the `newWindow` table instead. That would touch every row, and it would still not place the same address with and without the name side by side. A failure would then say that one destination is wrong, but not that the game's name caused it. The separate test states the rule directly, and the existing rows stay as they are.

A few rows in the existing tables support the same purpose. In `gamePage_data`, the name in a fragment and in a script both count as the game, since any address that contains "game.php" does. In `newWindow_data`, the landing page itself and a game page on its host open in the client. An outside page that shares the landing page's path, or carries its address without the port in a query, still goes to the desktop, because the host decides and not the text of the address.

The remaining two rows for `newWindow_data` separate the scheme from the host. An ftp address on the landing page's own host must give `Nowhere`, because the platform's pages are web pages and matching the host alone is not enough. An address without a scheme gives `Nowhere` as well. The ftp case would catch a version of `WhereNewWindowOpens` that compared hosts before it looked at the scheme and returned `Client` too early.

Nothing outside this test class has to change. The functions I call are all declared in the header that is already included, and `NewWindowDestination` already works as a column type and in `QCOMPARE` here. The expectations follow from the header's comments and from how `QUrl` parses addresses, so they should hold for the present implementation, though the test still has to be built and run to confirm that. No existing row or comparison is removed or relaxed.

@@ -10,11 +10,15 @@
     void initTestCase() { FillTextTable(); }
     void gamePage_data();
     void gamePage();
+    void webAddress_data();
+    void webAddress();
     void server_data();
     void server();
     void titleIsBuiltOnTheStartTitle();
     void newWindow_data();
     void newWindow();
+    void gameNameNeverPicksTheWindow_data();
+    void gameNameNeverPicksTheWindow();
 };
 
 void tst_NavigationRules::gamePage_data()
@@ -25,6 +29,8 @@
     QTest::newRow("game page") << "http://127.0.0.1/game.php?serverid=S12&uid=5" << true;
     QTest::newRow("frame below the game folder") << "http://res.host/g/game.php/frame.html" << true;
     QTest::newRow("in an unrelated query") << "http://ads.host/?next=game.php" << true;
+    QTest::newRow("in a fragment") << "http://another-host/phish#game.php" << true;
+    QTest::newRow("in a script") << "javascript:alert('game.php')" << true;
     QTest::newRow("letter case counts") << "http://127.0.0.1/Game.PHP" << false;
     QTest::newRow("landing page") << "http://127.0.0.1/lander/wex" << false;
     QTest::newRow("blank") << "about:blank" << false;
@@ -35,6 +41,33 @@
     QFETCH(QString, address);
     QFETCH(bool, isGame);
     QCOMPARE(webhost::IsGamePageAddress(address), isGame);
+}
+
+void tst_NavigationRules::webAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isWeb");
+
+    QTest::newRow("http") << "http://h/lander/wex" << true;
+    QTest::newRow("https") << "https://example.org/news?id=1" << true;
+    QTest::newRow("with a port") << "http://127.0.0.1:9/forum.php" << true;
+    QTest::newRow("game page") << "http://h/game.php?serverid=S12&uid=5" << true;
+    QTest::newRow("scheme in capitals") << "HTTP://h/lander/wex" << true;
+    QTest::newRow("other scheme with a host") << "ftp://h/lander/wex" << false;
+    QTest::newRow("scheme that only starts alike") << "httpx://h/lander/wex" << false;
+    QTest::newRow("web address in a query") << "about:blank?next=http://h/lander/wex" << false;
+    QTest::newRow("no scheme") << "/lander/wex" << false;
+    QTest::newRow("blank") << "about:blank" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("script") << "javascript:alert(1)" << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false;
+}
+
+void tst_NavigationRules::webAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, isWeb);
+    QCOMPARE(webhost::IsWebAddress(QUrl(address)), isWeb);
 }
 
 void tst_NavigationRules::server_data()
@@ -83,6 +116,9 @@
     const QString loopback = QStringLiteral("http://127.0.0.1:18650/lander/wex");
     using enum webhost::NewWindowDestination;
     QTest::newRow("landing host") << platform << "http://kivo.test/pay/?gid=83" << Client;
+    QTest::newRow("landing page itself") << loopback << loopback << Client;
+    QTest::newRow("game page on the landing host")
+        << loopback << "http://127.0.0.1/game.php?serverid=S12&uid=5" << Client;
     QTest::newRow("another port of it") << loopback << "http://127.0.0.1:9/forum.php" << Client;
     QTest::newRow("https") << platform << "https://kivo.test/" << Client;
     QTest::newRow("host below it") << platform << "http://s12.kivo.test/" << Client;
@@ -100,12 +136,19 @@
     QTest::newRow("name that only starts alike")
         << platform << "http://kivo.test.example/" << Desktop;
     QTest::newRow("neighbouring address") << loopback << "http://127.0.0.10/" << Desktop;
+    QTest::newRow("landing page's path on another host")
+        << loopback << "http://another-host/lander/wex" << Desktop;
+    QTest::newRow("landing page in an outside query")
+        << loopback << "http://another-host/?next=http://127.0.0.1/lander/wex" << Desktop;
     QTest::newRow("other site") << platform << "https://example.org/news?id=1" << Desktop;
     QTest::newRow("blank") << platform << "about:blank" << Nowhere;
     QTest::newRow("empty") << platform << "" << Nowhere;
     QTest::newRow("no host") << platform << "http://" << Nowhere;
     QTest::newRow("script") << platform << "javascript:alert(1)" << Nowhere;
     QTest::newRow("file") << platform << "file:///etc/passwd" << Nowhere;
+    QTest::newRow("other scheme on the landing host")
+        << loopback << "ftp://127.0.0.1/lander/wex" << Nowhere;
+    QTest::newRow("no scheme") << loopback << "/lander/wex" << Nowhere;
     QTest::newRow("mail") << platform << "mailto:kf@kivo.test" << Nowhere;
     QTest::newRow("no landing host") << ""
                                      << "http://kivo.test/" << Desktop;
@@ -117,6 +160,42 @@
     QFETCH(QString, address);
     QFETCH(webhost::NewWindowDestination, destination);
     QCOMPARE(webhost::WhereNewWindowOpens(QUrl(address), QUrl(landing)), destination);
+    // Whatever is shown, in the client or on the desktop, is a web page.
+    if (destination != webhost::NewWindowDestination::Nowhere)
+        QVERIFY(webhost::IsWebAddress(QUrl(address)));
+}
+
+void tst_NavigationRules::gameNameNeverPicksTheWindow_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("naming");
+    QTest::addColumn<webhost::NewWindowDestination>("destination");
+
+    using enum webhost::NewWindowDestination;
+    QTest::newRow("landing host")
+        << "http://127.0.0.1/lander/wex" << "http://127.0.0.1/game.php" << Client;
+    QTest::newRow("outside path")
+        << "http://another-host/phish" << "http://another-host/game.php" << Desktop;
+    QTest::newRow("outside query")
+        << "http://another-host/phish?x=1" << "http://another-host/phish?x=game.php" << Desktop;
+    QTest::newRow("outside fragment")
+        << "http://another-host/phish#x" << "http://another-host/phish#game.php" << Desktop;
+    QTest::newRow("script") << "javascript:alert(1)" << "javascript:alert('game.php')" << Nowhere;
+    QTest::newRow("file") << "file:///etc/passwd" << "file:///etc/game.php" << Nowhere;
+    QTest::newRow("no scheme") << "/lander/wex" << "/game.php" << Nowhere;
+}
+
+void tst_NavigationRules::gameNameNeverPicksTheWindow()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, naming);
+    QFETCH(webhost::NewWindowDestination, destination);
+
+    const QUrl landing(QStringLiteral("http://127.0.0.1:18650/lander/wex"));
+    QVERIFY(!webhost::IsGamePageAddress(plain));
+    QVERIFY(webhost::IsGamePageAddress(naming));
+    QCOMPARE(webhost::WhereNewWindowOpens(QUrl(plain), landing), destination);
+    QCOMPARE(webhost::WhereNewWindowOpens(QUrl(naming), landing), destination);
 }
 
 QTEST_GUILESS_MAIN(tst_NavigationRules)
